The seam measure behind the repeating-pattern tests is itself checked with just one made-up picture, a top-to-bottom gradient that it must reject. Nothing made up confirms that it accepts a pattern that does wrap, or that turning a picture on its side really exposes a jump between its right and left edges. Please cover both, so that a passing sideways seam check can be trusted.

The seam measure compares the step from the last row back to the first with the typical step between neighbouring rows. Its one synthetic check builds a picture of 16 by 64 pixels whose level is `y * 4`. Neighbouring rows there differ by 4, while the wrap goes from 252 back to 0, so `Seamless()` must be false. That proves the measure can say no along one axis. It does not show that the measure says yes for the right reason, and it does not involve `Transposed` at all.

The sideways direction is the weaker spot. `MeasureRowWrap` looks at rows, so columns can be judged only after the picture has been turned, and the plaid check probably relies on exactly that. If `Transposed` handed back the picture with its pixels unturned, a sideways check would quietly measure the rows a second time and could still pass. A gradient that runs left to right catches this. At 64 by 16 pixels with level `x * 4`, every row is identical, so both the seam step and the typical step are 0 and the unturned picture counts as seamless. After turning, it has 64 rows that climb by 4 and then fall from 252 to 0, which has to be rejected. I assert both verdicts on the same picture, because the contrast between them shows that the turn matters. I also assert the turned size, 16 by 64. A picture that is not square is deliberate, since a square one would hide swapped dimensions.

For the accepting case I want a pattern that clearly moves yet closes on itself, because a flat picture would pass trivially. A level of `std::min(y, 64 - y) * 4` climbs from 0 to 128 at row 32 and comes back down to 4 at row 63. Each inner step is 4, and the wrap from row 63 to row 0 is also 4, so the seam step equals the typical step. That is the situation the measure is meant to let through.

All three pictures need the same pixel filling, and the present loop inserts whole rows of a single value, which cannot express a level that depends on `x`. I therefore add a small helper, `GreyPicture`, that takes a size and a callable giving the level at each pixel, and let the existing gradient use it as well. Its pixels come out the same, so that check keeps its meaning. A template parameter for the callable is enough and needs no extra header. The levels stay between 0 and 252, so the cast to `unsigned char` loses nothing.

I prefer made-up pictures to further checks on the embedded ones. Their correct verdict follows from arithmetic alone, so a failure points at the measure or at `Transposed` and not at the artwork or its compression.

@@ -323,6 +323,19 @@
   *os << "seam step " << wrap.seam << ", typical step " << wrap.typical;
 }
 
+// A made-up grey picture: `level(x, y)` is the value of all three channels at that pixel.
+template <typename Level>
+DecodedJpeg GreyPicture(Size size, Level level) {
+  DecodedJpeg out;
+  out.size = size;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      out.rgb.insert(out.rgb.end(), std::size_t{3}, static_cast<unsigned char>(level(x, y)));
+    }
+  }
+  return out;
+}
+
 DecodedJpeg Transposed(const DecodedJpeg& jpeg) {
   DecodedJpeg out = jpeg;
   out.size = {jpeg.size.height, jpeg.size.width};
@@ -355,12 +368,25 @@
 
 // The measure must tell a pattern that does not wrap: a smooth top-to-bottom gradient.
 TEST(Assets, RowWrapRejectsAGradient) {
-  DecodedJpeg gradient;
-  gradient.size = {16, 64};
-  for (int y = 0; y < 64; ++y) {
-    gradient.rgb.insert(gradient.rgb.end(), std::size_t{16} * 3, y * 4);
-  }
+  const DecodedJpeg gradient = GreyPicture({16, 64}, [](int, int y) { return y * 4; });
   EXPECT_FALSE(MeasureRowWrap(gradient).Seamless());
+}
+
+// And it must accept one that does: a gradient that climbs and comes back down to its start.
+TEST(Assets, RowWrapAcceptsAGradientThatReturns) {
+  const DecodedJpeg wave =
+      GreyPicture({16, 64}, [](int, int y) { return std::min(y, 64 - y) * 4; });
+  const RowWrap rows = MeasureRowWrap(wave);
+  EXPECT_TRUE(rows.Seamless()) << testing::PrintToString(rows);
+}
+
+// A left-to-right gradient has a seam between its columns only: turning the picture shows it.
+TEST(Assets, TransposedShowsASeamBetweenColumns) {
+  const DecodedJpeg sideways = GreyPicture({64, 16}, [](int x, int) { return x * 4; });
+  const DecodedJpeg turned = Transposed(sideways);
+  EXPECT_EQ(turned.size, (Size{16, 64}));
+  EXPECT_TRUE(MeasureRowWrap(sideways).Seamless());
+  EXPECT_FALSE(MeasureRowWrap(turned).Seamless());
 }
 
 // ---- Icons
